StoSaveSettingsFile can store a whole settings file under the display language's code when SF_LANGSAVE is given, but a plain StoLoadSettingsFile does not find that file's settings again. The load tests for the driver's name and otherwise stays with the printer's own section, so a file holding just the language section is not read from it. A plain load should take the settings from the section of the current display language when neither the driver's section nor the printer's carries a header. Files that have a driver or printer section must load as they do today.

A whole store can leave its settings under different section names. In StoSaveSettingsFile, SF_LANGSAVE puts the language code into the cached printer name, and a base of 0 or SF_WRITE puts the driver's name there. The section in the file then follows that cached name. So there are at least two names that a later load has to recognise, besides the printer's own.

StoLoadSettingsFile recognises one of them. For a plain load, or one with SF_DRIVERSECTION, it reads "VstVersion" from the section with the driver's name, using "*" as the default. If the answer is anything other than "*", it calls name.Use(driver). In every other case the cache keeps the printer's name, and the language code is never considered. That is the whole cause: the store has a choice of section that the load does not mirror.

Take a printer called "Office A" with driver "Driver X" and display language code "us", and a file whose only section is [us], with a VstVersion key. Today the driver lookup yields "*", name.Use is not called, and the read goes to [Office A], which the file does not have. By the documented error codes this is a rejected header: last error 1, nothing read, although the call still answers 1. With the new code the driver has no header, [Office A] has none either and [us] has one, so the cache holds "us" during StoReadWholeFile and the settings come from there.

Now take the same file with a [Driver X] section added, also carrying VstVersion. Today the load uses [Driver X]. The new lookup asks for the driver first and returns at once, so the result is the same. If the file has [Office A] and [us] but no driver section, the printer's section is found before the language is tried, and the cached name is left alone, just as now.

There is already a flag for reading a language section, SF_LANGSECTION, and a caller could pass it. It does not give the same operation. With that flag, base is neither 0 nor SF_READ, so plain is false and neither StoRepairAfterFullLoad nor FinishPlainLoad runs. The flag's own description also says that the header goes untested on read. A user's saved file deserves the header test and the repairs, so I prefer to keep the flags as they are and change only the section name, which is how the driver's section is handled already.

The order matters. The driver's section must stay first because that is today's rule. The printer's section comes next, and I count it as found when its VstVersion key exists, even if the reading would refuse that version. Otherwise a file with an outdated printer section would suddenly be answered from a different section, and a refusal that callers get today would turn into a load.

To look at the printer's section I need its name as the transfer would use it, not the raw cached text. StoChooseTransferSection gives that name in normalised form, and FileLanguage already calls it for the same reason. If it fails I return no section, and the read then proceeds with the cached name as before. FileLanguage holds a local kSectionChars of 261 for its buffer. Since a second function needs the same limit, I move the constant next to kNameChars instead of repeating it.

The header lookup itself becomes a small helper, HasVstHeader, because three sections are now tested in the same way. It keeps the present semantics: a missing key reads as "*" and means no header, while any other text counts as one, including an empty value. It also refuses a null or empty section name, which covers the check the load makes on the driver's name today.

I limit the language fallback to plain loads. The existing condition also admits SF_DRIVERSECTION, which may be combined with other classes, and such a load keeps its two choices. Presets and quality sets do not get the fallback either. For a quality file, the documented behaviour is that another version is rebuilt from the driver's own copy, so a refusal there probably has a purpose. Making those loads succeed from another section could skip that step.

Writing the language code into the cached name has one risk that deserves care. After the read, the repairs store custom sizes and the stamp into the printer's lists, and the per-printer settings INI has a language-code section of its own, where "StampCount" lives. If something in the repairs took its section from the cached name, its value would land among those keys. I therefore put the printer's name back once the file has been read, before StoRepairAfterFullLoad and FinishPlainLoad. From there on the load runs as one from the printer's own section would.

SectionNameScope only restores the name in its destructor, so it gains a Restore method that the destructor calls too. Calling it twice is harmless, because it copies the same kept text into the same field. Kept still returns the printer's name afterwards, so the argument passed to StoRepairAfterFullLoad does not change. For the driver's section I leave the timing alone: the driver's name stands in the cache during the repairs today, and changing that is a separate question.

The fallback uses the code of the language the printer shows now. A file saved under [de] while the printer now shows "us" is still looked up in [Office A] and ends as it does today. Going through all language codes would gain nothing for a plain load, because a plain file saved under another display language is documented to stay refused by its header. Paths that do not start with a drive letter also keep the cached name, since the drive-path test still comes before any lookup.

Callers notice one difference: a plain load that used to end with the header error can now end with 0 and a filled context. The user interface's import calls StoReadWholeFile directly instead of StoLoadSettingsFile, so it is unaffected. The cost is at most two more header lookups and one section-name choice, and only when the driver's section is missing.

Tests should store a context with SF_LANGSAVE, change a setting, load the file with flags 0 and expect the stored value back with last error 0. Further cases should hold the order: a driver section wins over [us], and a printer section wins over [us] even when its version is refused. One more should load a file with only [us] and SF_PRESET and expect the same outcome as before. Finally, the cached printer name should read "Office A" after each load, and a stamp or custom size stored by the repairs should sit in its usual section.

@@ -1,7 +1,8 @@
 // Loading a settings file into a context and storing a context into one, as whole
 // operations under the settings mutex: the section is chosen (driver name, language
-// code or the printer's), a store first completes the context with what its settings
-// refer to, a plain load repairs the context afterwards, the authentication and lock
+// code or the printer's; a plain load looks which of them the file holds), a store first
+// completes the context with what its settings refer to, a plain load repairs the
+// context afterwards, the authentication and lock
 // settings move separately, and a plain load that would change a locked setting is
 // refused before anything is read.
 #include <platform/windows.h>
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr DWORD kNameChars = 261;
+constexpr DWORD kSectionChars = 261;  // what the reader itself allows for a section name
 constexpr DWORD kPresetNone = 255;
 constexpr LONG kFreeSizeUserSlots = 10;
 constexpr ULONG_PTR kDmIcmMethod = 0x00800000;
@@ -51,7 +53,9 @@
 class SectionNameScope {
 public:
     explicit SectionNameScope(SettingsContext* ctx) : ctx_(ctx), kept_(ctx->work->printerName) {}
-    ~SectionNameScope() { sto::CopyCut(ctx_->work->printerName, kNameChars, kept_.c_str()); }
+    ~SectionNameScope() { Restore(); }
+    // Puts the kept name back ahead of the scope's end; Use may replace it again.
+    void Restore() { sto::CopyCut(ctx_->work->printerName, kNameChars, kept_.c_str()); }
     void Use(LPCWSTR name) { sto::CopyCut(ctx_->work->printerName, kNameChars, name); }
     // The name the cache held when the scope began.
     LPCWSTR Kept() const { return kept_.c_str(); }
@@ -76,7 +80,6 @@
 // The display language a settings file was saved under: its "VstLanguage" header key in the
 // section the read takes; none when the key is missing or names no language.
 bool FileLanguage(SettingsContext* ctx, LPCWSTR path, DWORD flags, DWORD& language) {
-    constexpr DWORD kSectionChars = 261;  // what the reader itself allows for a section name
     WCHAR section[kSectionChars] = {};
     if (!StoChooseTransferSection(ctx, flags | SF_READ, section, kSectionChars)) return false;
     constexpr INT kAbsent = 0xFFFF;
@@ -133,6 +136,48 @@
         StoSaveQualityEntry(ctx, entry);
     else
         StoLoadQualityEntry(ctx, entry);
+}
+
+// Whether a section of a settings file carries the header of a whole store: its "VstVersion"
+// key is there, whatever it says. The version itself is tested by the reading.
+bool HasVstHeader(LPCWSTR section, LPCWSTR path) {
+    if (section == nullptr || section[0] == 0) return false;
+    WCHAR version[kNameChars] = {};
+    StoReadIniString(section, u"VstVersion", u"*", version, kNameChars, path);
+    return !sto::EqualNoCase(version, u"*");
+}
+
+// The section a load reads instead of the one the cached printer name gives.
+struct LoadSection {
+    LPCWSTR name = nullptr;  // none: the cached name stays
+    bool language = false;   // the name is the display language's code
+};
+
+// Looks for the section a whole store left in the file:
+// - the driver's name, whatever the printer is called;
+// - for a plain load, the printer's own section, which keeps the load even when its version
+//   is refused afterwards;
+// - for a plain load, the code of the display language, as a store with SF_LANGSAVE names it.
+// Other loads (presets, quality sets) never fall back to the language: a refused header has
+// its own meaning for them.
+LoadSection FindLoadSection(SettingsContext* ctx, LPCWSTR path, DWORD base, bool plain) {
+    LoadSection found;
+    if (!IsDrivePath(path)) return found;
+    LPCWSTR driver = CfgGetDriverName(ctx);
+    if (HasVstHeader(driver, path)) {
+        found.name = driver;
+        return found;
+    }
+    if (!plain) return found;
+    WCHAR own[kSectionChars] = {};
+    if (!StoChooseTransferSection(ctx, base | SF_READ, own, kSectionChars)) return found;
+    if (HasVstHeader(own, path)) return found;
+    LPCWSTR code = CfgGetLanguageCode(ctx);
+    if (HasVstHeader(code, path)) {
+        found.name = code;
+        found.language = true;
+    }
+    return found;
 }
 
 // The custom-size slot (0-9) a paper code selects, or -1.
@@ -435,21 +480,18 @@
     const DWORD base = Without(flags);
     const bool plain = base == 0 || base == SF_READ;
 
-    if ((plain || (base & SF_DRIVERSECTION)) && IsDrivePath(path)) {
-        // A file saved under the driver's name is read from that section, whatever the
-        // printer is called.
-        LPCWSTR driver = CfgGetDriverName(ctx);
-        WCHAR version[kNameChars] = {};
-        if (driver != nullptr && driver[0] != 0) {
-            StoReadIniString(driver, u"VstVersion", u"*", version, kNameChars, path);
-            if (!sto::EqualNoCase(version, u"*")) name.Use(driver);
-        }
-    }
+    // A file saved under the driver's name or the language code is read from that section.
+    LoadSection section;
+    if (plain || (base & SF_DRIVERSECTION)) section = FindLoadSection(ctx, path, base, plain);
+    if (section.name != nullptr) name.Use(section.name);
     StoKeptOverLoad kept{};
     if (plain) StoKeepOverFullLoad(ctx, &kept);
 
     BOOL result = StoReadWholeFile(printer, path, base, ctx);
     const LONG code = CfgGetLastError(ctx);
+    // The language code also names a section of the printer's own INI (the stamp count): the
+    // printer's name is back before the repairs write to the printer's lists.
+    if (section.language) name.Restore();
     if (plain && code != kSfErrorLocked) {
         StoRepairAfterFullLoad(ctx, kept, name.Kept(), StoMediaFieldRule::kClearForNt);
         FinishPlainLoad(ctx);
@@ -506,6 +548,7 @@
     {
         SectionNameScope name(ctx);
         if (base & SF_LANGSAVE) {
+            // A plain load finds this section again while the printer shows the same language.
             name.Use(CfgGetLanguageCode(ctx));
             flags &= ~SF_LANGSAVE;
         } else if (base == 0 || base == SF_WRITE) {
